On the makeup page, the strength, eyebrow thickness and beautify sliders change the look only when a dragged handle is let go. A desktop user can also move them with the mouse wheel, the arrow keys or a click beside the handle. The handle then shows a new value while the photo keeps the old look, so the page misleads. Moving any of these sliders in such a way should apply the new value as a drag does. The strength slider should also show its value tip briefly after such a move. Values set by the program must not count.

The three sliders reach the view model through one signal, sliderReleased. The strength slider calls intensityReleased there, the thickness slider calls thicknessReleased, and the beautify slider calls beautySliderReleased. Qt emits sliderReleased only when a held handle is let go. A wheel turn, an arrow key, Page Up or a click in the groove moves the value without ever pressing the handle, so none of the three calls happens.

The strength slider does have a valueChanged handler, but it only updates the text of tip_, and it shows the tip only while isSliderDown() is true. Take a strength of 40 and one press of an arrow key. At present the slider stands at 41 and tip_ holds "41" but stays hidden, while intensityReleased is not called, so the look keeps 40. A click in the groove moves by QSlider's default page step of 10, giving a handle at 50 over the same look of 40. The next refresh from the view model probably puts the handle back, which would look like the page undoing the user's input.

Committing from valueChanged would be the obvious shortcut, but it is wrong here. That signal also fires on every movement of a drag, and the code deliberately hands the strength over once, at the end of the drag. It also fires for setValue from the program unless signals are blocked, so a refresh could come back as a user change.

QAbstractSlider::actionTriggered fits better. Qt emits it for keys, the wheel and groove clicks, and a plain setValue does not emit it. It is also emitted during a drag, so the handler has to return when isSliderDown() is true; the existing sliderReleased connection then remains the one that commits a drag. A call to setSliderPosition from code would count as a step too, because Qt routes it through the same action. None of the three sliders' connections uses that call.

One detail of this signal matters: when it arrives, sliderPosition() already holds the new place, but value() still holds the old one. The handler must therefore pass on sliderPosition(), since value() would always lag one step behind. The difference between the two is also a useful test. At the maximum of 100, another wheel turn upward leaves both at 100, so the handler returns and no render is requested for a value that did not change.

I considered collecting steps with a timer and committing after a pause. That would save some requests, but it opens a gap in which the user can switch to another part or save while the last step is still waiting. Applying each step at once has no such gap. The cost is acceptable because MakeupRenderQueue runs one render at a time and replaces a waiting request for the same face with the newer one, so a held key does not build up a backlog of renders.

Applying inside the signal means the view model may refresh the slider before Qt finishes the action. That is safe: a refresh that sets the same value leaves the position as it is, and Qt then propagates whatever position the slider holds. If the view model settles on another value, that one stays. The rule is the same for all three sliders, so it belongs in one small helper in the anonymous namespace, with the slider and the action to run as parameters. No header has to change.

For the strength slider a step should also give the feedback a drag gives. The handler sets the text through sliderTip, shows tip_ and starts a single-shot timer of 800 milliseconds that hides it again; each further step restarts the timer. If the user grabs the handle within that time, the timer could hide the tip in the middle of the drag, so sliderPressed stops it, and the release hides the tip as before. With the arrow key example, 41 now reaches intensityReleased and the tip reads "41" for 800 milliseconds. The thickness and beautify sliders have no tip today, and I leave them without one.

Some styles let a mouse button jump the handle straight to the pointer and then hold it. In that case the jump is applied as a step, and the release hands over the final value again. Both calls carry a value the user chose, so at worst one render is requested twice, which I accept rather than tracking the pressed button.

A test should send a key press to each slider and check that the view model holds the new value. It should also check that a key press at the end of the range requests no render, that setValue alone changes no look, and that a drag still commits only on release. For the strength slider it should check that the tip is visible after a step and hidden once the 800 milliseconds have passed. Two existing comments need adjusting as well: the opening description that speaks of slider releases alone, and the one that explains when the tip stays hidden.

@@ -1,6 +1,6 @@
 /*
  * Builds the makeup page's widgets, then shows, hides, moves and refills them from the view model.
- * Taps and slider releases call the view model; its change signals lead back to the refresh
+ * Taps, slider releases and steps call the view model; its change signals lead back to the refresh
  * methods, which read the state again instead of taking it from the signal. The widgets must exist
  * before followModel connects them, and the photo label needs its size before the photo is scaled,
  * so the constructor builds, connects, loads, lays out and then refreshes. A post bar or an open
@@ -30,8 +30,11 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lv::makeup {
 
@@ -48,6 +51,20 @@
 QString text(const char* key)
 {
     return lv::kit::tr(QString::fromLatin1(key));
+}
+
+// Calls `apply` with the new position whenever the user moves `slider` without holding its handle:
+// with the wheel, the keys or a click beside the handle. sliderReleased is not sent for these.
+// setValue does not send actionTriggered, so the values the page fills in are not taken for steps.
+void onSliderStep(QSlider* slider, QObject* context, const std::function<void(int)>& apply)
+{
+    QObject::connect(slider, &QSlider::actionTriggered, context, [slider, apply](int) {
+        // The position is already the new one here, while value() is still the old one. They are
+        // equal when a step is tried past the end of the range.
+        const int position = slider->sliderPosition();
+        if (slider->isSliderDown() || position == slider->value()) return;
+        apply(position);
+    });
 }
 
 QString beautyTitle(const char* key)
@@ -122,8 +139,9 @@
     tip_->setAlignment(Qt::AlignCenter);
     tip_->setStyleSheet("background:white;color:#666666;border-radius:4px;font:13px Arial");
     tip_->hide();
-    // Runs on each step of a drag and changes the tip only. The isSliderDown test keeps the tip
-    // hidden when the value changes without the handle being held.
+    // Runs on each movement of a drag and changes the tip only. The isSliderDown test leaves the
+    // tip as it is when the value changes without the handle being held; a step by wheel, key or
+    // click shows it in its own handler below.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         tip_->setText(vm_->sliderTip(v));
         if (slider_->isSliderDown()) tip_->show();
@@ -133,6 +151,21 @@
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         tip_->hide();
         vm_->intensityReleased(slider_->value());
+    });
+    // A step has no release to hide the tip, so a timer does it, counted from the last step. A
+    // drag that begins meanwhile stops the timer and keeps the tip until its own release.
+    auto* tipTimer = new QTimer(tip_);
+    tipTimer->setSingleShot(true);
+    tipTimer->setInterval(800);
+    connect(tipTimer, &QTimer::timeout, tip_, &QWidget::hide);
+    connect(slider_, &QSlider::sliderPressed, tipTimer, &QTimer::stop);
+    // Each step is applied at once. The render queue keeps only the newest look waiting for a
+    // face, so a held key does not pile up renders.
+    onSliderStep(slider_, this, [this, tipTimer](int v) {
+        tip_->setText(vm_->sliderTip(v));
+        tip_->show();
+        tipTimer->start();
+        vm_->intensityReleased(v);
     });
 
     // Eyebrow extras: brows / thickness switch and the thickness slider.
@@ -152,6 +185,7 @@
     connect(brows, &QPushButton::clicked, vm_, [this] { vm_->setEyebrowState(true); });
     connect(thick, &QPushButton::clicked, vm_, [this] { vm_->setEyebrowState(false); });
     connect(thickness_, &QSlider::sliderReleased, this, [this] { vm_->thicknessReleased(thickness_->value()); });
+    onSliderStep(thickness_, this, [this](int v) { vm_->thicknessReleased(v); });
 }
 
 // The part menu and the open part's template bar.
@@ -203,6 +237,7 @@
     adjustRow->addWidget(beautySwitch_);
     connect(beautySlider_, &QSlider::sliderReleased, this,
             [this] { vm_->beautySliderReleased(beautySlider_->value()); });
+    onSliderStep(beautySlider_, this, [this](int v) { vm_->beautySliderReleased(v); });
     // clicked comes from the user only, unlike toggled, so the setChecked call in refreshBeauty
     // does not come back as a change of the switch.
     connect(beautySwitch_, &QCheckBox::clicked, vm_, &MakeupPageViewModel::beautySwitchChanged);
